Opening a database file of an earlier layout upgrades it in place, and the program refuses a file whose layout is newer than its own. Once a newer build has opened such a file, the user has no way back to the earlier build with that data. Please keep a complete copy of the old file beside it before the upgrade, recognisable by the file's name and old layout number. A later upgrade from the same layout should replace that copy. If copying fails, leave a warning and open the database anyway. New and up-to-date files should get no copy.

OpenDatabase finds the layout version of the file and then brings the file to the current layout in one transaction. That transaction protects against a half-finished migration, because SQLite rolls CREATE and ALTER statements back. It does not protect against a migration that succeeds and is regretted later. After the commit the old layout is gone, and nothing of it has been saved.

This matters because of the check just before the transaction. A file whose version is greater than kSchemaVersion is refused, with a dbError text saying that a newer program created it. An earlier build probably contains the same check with a smaller kSchemaVersion. Trying the new build once on a real file would therefore lock the user out of the old one.

The copy has to be made between that check and db.transaction(). By then the version is known and a file that is too new has already been turned away, while the tables are still in their old form. The position is also forced by SQLite, since VACUUM cannot run inside a transaction. I choose VACUUM INTO over QFile::copy because the connection is already open and probably uses a write-ahead log. A plain copy of the main file could miss committed pages that are still in the log, whereas VACUUM INTO reads through the connection and writes one complete database. The target name is bound as a parameter, so a quote character in the path needs no escaping.

VACUUM INTO refuses a target that already has content, so an existing copy needs a decision. Keeping the first one would be simpler, but it goes stale: a user may restore it, work with the earlier build for a month and then upgrade again. The newer state is the one worth having. I therefore write to a name ending in .part, and remove the previous copy only after that write has succeeded. Then I rename the new file into place. A .part file left by an interrupted run is removed first, and one left by a failed VACUUM is removed as well. If only the rename fails, the .part file is already a complete copy, so I leave it in place and include its name in the error text.

A failed copy should not stop the open. Today a file opens even when there is no room for a second one beside it, and callers rely on that. The migration itself is still all or nothing, so continuing does not put the data at risk. What is lost is the way back, and the user should be able to learn that, so the failure goes to st.LogWarning, which keeps a warning record. dbError stays reserved for an open that really fails.

Take data/host.db with stored version 1. At present it is migrated to version 2 and the directory holds no trace of the old layout. With the change, data/host.db.v1.bak is written first with the version 1 tables, and then the same migration runs. A file at version 2 fails the test version < kSchemaVersion and gets no copy. A file at version 3 is still refused before the copy is considered. A new file, including an in-memory database, has version 0 and is excluded by version > 0.

There are two costs. The first open of an old file takes longer, because the whole content is written once more, and it needs disk space for the copy. Also, the version is read before the transaction begins, so another process could migrate the file in between, and the copy would then hold the newer layout under the old number. That window exists today for the migration steps too, and I leave it alone.

A test should build a version 1 file, open it, and check that the .v1.bak file exists, reports version 1 and lacks the columns of version 2. It should put different content into a second version 1 file at the same path and check that the copy is replaced. It should also check that a new file and a reopened current file produce no copy. Finally, a non-empty directory under the .part name makes the copy fail, and the open must still succeed with a warning record.

@@ -114,6 +114,35 @@
   return true;
 }
 
+// Writes the database as it stands to "<path>.v<version>.bak", for a return to an earlier build
+// after the migration. VACUUM INTO reads through the connection, so content that is still in the
+// write-ahead log is included, which a plain copy of the file could miss. It must not be called
+// inside a transaction.
+bool KeepOldLayout(QSqlDatabase& db, const QString& path, int version, QString& err) {
+  const QString kept = path + QStringLiteral(".v%1.bak").arg(version);
+  // Written under another name first, so an earlier copy is given up only for a complete new one.
+  const QString part = kept + QStringLiteral(".part");
+  // VACUUM INTO refuses a target with content, such as the rest of an interrupted run.
+  QFile::remove(part);
+  {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(Bv(part));
+    if (!q.exec()) {
+      err = q.lastError().text();
+      QFile::remove(part);
+      return false;
+    }
+  }
+  // QFile does not rename onto an existing file.
+  QFile::remove(kept);
+  QFile f(part);
+  if (f.rename(kept)) return true;
+  // The file under the first name is complete and may be the only copy: it stays, and is named.
+  err = QStringLiteral("%1（%2）").arg(f.errorString(), part);
+  return false;
+}
+
 // Numbers the connection names. Qt keeps connections in one process-wide registry, and adding a
 // name already in use would replace the other connection.
 QAtomicInt g_connections;
@@ -123,7 +152,8 @@
 // Opens the file, sets the connection up, finds the layout version and brings the file to the
 // current layout in one transaction. On failure it returns false with st.dbError set. The
 // connection name is already stored by then, so CloseDatabase can still release a half-opened
-// connection. st.dbOk turns true only after the commit.
+// connection. st.dbOk turns true only after the commit. A file of an earlier layout is copied to
+// "<path>.v<version>.bak" before it is migrated; a copy already there is replaced.
 bool OpenDatabase(SimState& st, const QString& path) {
   st.connection = QStringLiteral("hostsim-%1").arg(g_connections.fetchAndAddRelaxed(1));
   st.dbPath = path;
@@ -170,12 +200,17 @@
         version = 1;  // a meta table without a version: the first layout
     }
   }
-  // Checked before the transaction, so no table of a file with a newer layout is touched.
+  // Checked before the copy and the transaction, so a file with a newer layout is not copied and
+  // none of its tables is touched.
   if (version > kSchemaVersion) {
     st.dbError = QStringLiteral("数据库“%1”由更新版本的程序创建（版本 %2），无法打开。")
                      .arg(path).arg(version);
     return false;
   }
+  // A new file has nothing to keep, and a current one is not migrated. A failed copy only leaves a
+  // warning: the migration below is complete or undone either way, so the data is not at risk.
+  if (version > 0 && version < kSchemaVersion && !KeepOldLayout(db, path, version, err))
+    st.LogWarning(QStringLiteral("OpenDatabase"), err);
   // SQLite also rolls back CREATE and ALTER statements, so a failure halfway leaves no partly
   // built or partly migrated layout.
   db.transaction();
